The buttons of the diary search and diary calendar windows ignore the picture state they are asked for unless it is "down". Asking for a hover picture gives the resting one, and a misspelt state also gives the resting one, which hides the mistake. Hover names should give the hover picture, and a state the catalogue does not define should give a null image.

The cause is stateOf. It compares name.state with "down" and turns everything else into ButtonState::Normal, so three different requests end up the same: no suffix, "hover", and a suffix that means nothing. The catalogue's naming defines "@down" for a pressed picture and "@hover" for a hover picture, and it promises a null image for a name that no store knows. ButtonState has a Hover value, and both button() and disc() accept a ButtonState, so the painters here lose the hover request before it reaches the code that takes it.

Two names show the effect. For "SSfrm/Close@hover", the state is "hover", stateOf returns Normal, and closeDisc paints the resting disc. With the new lines the same name passes ButtonState::Hover to closeDisc. For "RLfrm/Next@dwon", today's result is the resting 下月 button, which looks like a valid picture although the name is wrong. With the new lines that name gives a null QImage, which a caller or a test can detect.

I could add only a "hover" comparison to stateOf and keep Normal as the fallback. That would repair hover, but a misspelt suffix would still pass as the resting picture. The Face branches are already strict, because they require name.state.isEmpty(), so "Face@down" falls through to the null image at the end. It is more consistent for the buttons to refuse a state they do not know as well. For that, stateOf needs a result that means no such state, and std::optional<ButtonState> says this directly. Adding a value to ButtonState is the wrong place for it, since that enum belongs to the shared painters and describes how a button looks, not whether a name is valid. The optional needs the <optional> header, and the inline constexpr constants in the project's headers already require C++17.

Each painter reads the state once and returns a null image at the top if there is none, so the branches below can dereference it safely. The condition on Face has to stay: "hover" and "down" are now both valid states, but a window face has neither, and "Face@hover" must still fall through to the null image. Names without a suffix and names with "@down" map to Normal and Pressed as before, so those pictures do not change. A caller that passes some other suffix and relies on getting the resting picture would notice the difference. The naming rules do not allow such a suffix, so probably no caller does this, but a search for these two store names is worthwhile.

A test should pin down that Close, Clear, Previous, Next and Today give a non-null picture for the plain, "@down" and "@hover" names, and a null one for an unknown suffix. It should also check that Face is null with any suffix. Comparing the hover picture with the resting one is useful too, provided that button() and disc() draw Hover differently. They probably do, but that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 // SSfrm, the diary search window (8400 x 7440): the title strip 搜索日记 with a magnifier; the caption
 // 查找 beside the search box (780, 480; 6300 x 360) and the clear button (7170, 480; 1080 x 360); the
@@ -21,9 +23,16 @@
 const Tint SearchTint{QColor(36, 92, 106)};
 const Tint CalendarTint{QColor(120, 76, 42)};
 
-ButtonState stateOf(const PictureName& name)
+// The state a button's picture is asked for: none when the name's suffix is not one of the catalogue's.
+std::optional<ButtonState> stateOf(const PictureName& name)
 {
-    return name.state == QLatin1String("down") ? ButtonState::Pressed : ButtonState::Normal;
+    if (name.state.isEmpty())
+        return ButtonState::Normal;
+    if (name.state == QLatin1String("down"))
+        return ButtonState::Pressed;
+    if (name.state == QLatin1String("hover"))
+        return ButtonState::Hover;
+    return std::nullopt;
 }
 
 // The magnifier of the search window's title: a ring and its handle, in 2 px strokes.
@@ -108,30 +117,34 @@
 
 QImage paintSSfrm(const PictureName& name)
 {
-    const ButtonState state = stateOf(name);
+    const std::optional<ButtonState> state = stateOf(name);
+    if (!state)
+        return {};
     if (name.item == QLatin1String("Face") && name.state.isEmpty())
         return searchFace();
     if (name.item == QLatin1String("Close"))
-        return closeDisc(Tint{QColor(176, 70, 84)}, state);
+        return closeDisc(Tint{QColor(176, 70, 84)}, *state);
     if (name.item == QLatin1String("Clear"))
-        return button(sizeTw(1080, 360), QStringLiteral("清 空"), Tint{SearchTint.base.lighter(118)}, state);
+        return button(sizeTw(1080, 360), QStringLiteral("清 空"), Tint{SearchTint.base.lighter(118)}, *state);
     return {};
 }
 
 QImage paintRLfrm(const PictureName& name)
 {
-    const ButtonState state = stateOf(name);
+    const std::optional<ButtonState> state = stateOf(name);
+    if (!state)
+        return {};
     if (name.item == QLatin1String("Face") && name.state.isEmpty())
         return calendarFace();
     if (name.item == QLatin1String("Close"))
-        return closeDisc(Tint{QColor(176, 70, 84)}, state);
+        return closeDisc(Tint{QColor(176, 70, 84)}, *state);
     const Tint bar{CalendarTint.base.lighter(115)};
     if (name.item == QLatin1String("Previous"))
-        return button(sizeTw(750, 360), QStringLiteral("‹ 上月"), bar, state);
+        return button(sizeTw(750, 360), QStringLiteral("‹ 上月"), bar, *state);
     if (name.item == QLatin1String("Next"))
-        return button(sizeTw(750, 360), QStringLiteral("下月 ›"), bar, state);
+        return button(sizeTw(750, 360), QStringLiteral("下月 ›"), bar, *state);
     if (name.item == QLatin1String("Today"))
-        return button(sizeTw(1080, 360), QStringLiteral("回到今天"), tints::jade(), state);
+        return button(sizeTw(1080, 360), QStringLiteral("回到今天"), tints::jade(), *state);
     return {};
 }
 
